A running smoke bomb or night vision should keep its own time and warn its user.

- **Warning:** today nothing announces that the charge is nearly gone, so a player with another item selected is caught out. The player should get a message when a running item gets low, when one is started low, and when it runs out. The bar icon should pulse while the item is low.
- **Independence:** hiding the bar must not cost charge. A finished smoke bomb must not take over the selection. Night vision must work whichever item is selected.
- **Automatic items:** a spent automatic item should stop too.

A running item is described by three values per slot: InventoryActive says that it is on, InventoryPercent holds its charge, and InventoryTics counts down to the next charge step. InventoryTimer lowers the countdown by 3 a call and takes ChargeStep from the charge when the countdown falls below 1. That part is sound. What goes wrong is that the bar and the selection reach into this state, and that the player hears nothing about it until the item stops.

The clearest fault is in KillAllPanelInv. For each slot with an icon, it sets InventoryTics to 0 along with hiding the sprite. That countdown belongs to the running item and not to the picture. InventoryTimer deals with the bar before it drains the items, so a bar that closes there probably leaves a zero countdown for the drain in the same call.

Take night vision at 70 percent with a countdown of 90 when the bar closes. Today the countdown becomes 0, then -3, so the charge drops to 67 and the countdown reloads to 120. The player has paid for a step that was 30 calls away, just for having looked at the bar. Once the icon loop leaves the countdown alone, the same call takes it from 90 to 87 and the charge stays at 70.

KillAllPanelInv is also called from the death code, so I have to consider whether that caller relies on the reset. I doubt it, because the loop skips slots without an icon. A player who dies with the bar down already keeps the countdowns, so a death with the bar up now behaves like one with it down. What the death and respawn code does with the inventory beyond that still has to be checked.

The second fault is in StopInventoryCloak, which calls PlayerUpdateInventory(pp, item). That function selects the item it is given, so a smoke bomb that burns out pulls the selection onto itself. Suppose the player has caltrops selected, item 6, and carries one smoke bomb. When the charge runs out, the selection becomes item 2, which is no longer held, and the next press of the use key finds nothing to use.

StopInventoryNightVision already does this properly through pickandredraw, which keeps a held selection and otherwise picks another held item. I want both stop functions to share that ending, so stopitem clears the active flag, spends the item if the charge is below 1, then picks and redraws. In the example the selection stays on item 6. If the smoke bomb itself was selected, the pick moves to something held, or stays put when nothing is held.

Night vision has the opposite dependence. UseInventoryNightVision tests the flag of INVENTORY_NIGHT_VISION but then sets the flag of whatever InventoryNum names, and passes InventoryNum to the stop function as well. That works while the goggles are the selected item. A direct call with the medkit selected would mark the medkit active and leave the goggles off. Using the item's own number in both places removes that condition, and startitem gives the two on/off items the same opening.

For the warning I need a threshold and a moment. I choose 20 percent, and the moment is the charge step that crosses it: the charge before the step is above 20 and the charge after it is at or below 20. Night vision goes from 22 to 19 and warns there, with seven steps left. A smoke bomb, which loses 4 a step, goes from 24 to 20 and warns with five steps left. Testing the crossing gives one message per descent instead of one at every step.

A crossing alone misses goggles that are switched off at 16 percent and switched on again later, because their charge is already under the threshold. So startitem also checks for a low charge and gives the same message. When the charge runs out, the message comes after the stop function has run. Switching the goggles off by hand with charge left stays silent, since the player did that on purpose.

The messages go through PutStringInfo, which does nothing for a player other than the local one and respects the Messages setting. That suits InventoryTimer, which can run for every player without my adding a test for the local one. I leave the percent figure out of the text, because I would have to check whether a percent sign passes safely through the console copy. "NIGHT VISION is running low" says enough. The name comes from InventoryData, so a renamed item is announced under its new name.

The bar gets a matching sign. The rule for icon shades is written twice, once when the bar is spawned and once when the inventory is redrawn, so a third shade needs a single home first. The new iconshade returns the dark shade for an item not held, shade 15 in the first half of a low item's countdown, and 0 otherwise. With a reload of 120 at 3 a call, that is 20 calls darker and 20 calls lit. Taking the pulse from the countdown means no new field in PlayerRec, whose order the savegames depend on.

InventoryTimer itself has two nearly identical branches, one for ItemOnOff and one for ItemAuto. Adding messages to both would double the chance of them drifting apart, so the step moves into drainitem. The branches differ in one respect that I keep: with charge left, an automatic item switches off after a single step, while an on/off item keeps running. They also differ when the charge is gone, because the automatic branch does not clear InventoryActive then. Such an item would stay active at 0 percent with its countdown falling at each call, so drainitem clears the flag in both cases.

The redraw moves behind the loop and runs once if any item drained, where today it runs once per running item. The final picture should be the same, since the last redraw shows the last state. It also has to run at each call for the pulse to advance, as it does today. Lowering the charge before StopFunc remains essential, because stopitem reads a charge below 1 as the sign that the item is spent.

Tests should pin the countdown across a closing bar, using the 70 percent and 90 example, and the selection staying on a held item when the smoke bomb ends. They should check for one low message on the step from 22 to 19, none on the step from 19 to 16, and one when goggles at 16 percent are switched on. Starting night vision with another item selected should set only the night-vision flag. For the bar, a low running item should show shade 15 at a countdown of 120 and shade 0 at 60.

@@ -85,6 +85,15 @@
 #define INV_SHADE_NOT_HELD 100
 #define NIGHT_VISION_COLOR 148
 
+// The countdown from one charge step of a running item to the next. InventoryTimer lowers it by 3 a call, so
+// 120 gives one step in 40 calls.
+#define INV_CHARGE_TICS 120
+// A running item at this charge or below is low. The smoke bomb loses 4 a step and reaches 20 itself, with
+// five steps left; night vision loses 3 and passes from 22 to 19, with seven left.
+#define INV_LOW_PERCENT 20
+// The icon of a low item changes between this shade and full light.
+#define INV_SHADE_LOW 15
+
 // The items of the table, up to its closing row.
 static int32_t numitems(void)
 {
@@ -103,6 +112,25 @@
 static bool islocal(const PlayerRec *pp) { return pp == &Player[myconnectindex]; }
 
 static void speech(PlayerRec *pp, int32_t num) { PlayerSound(num, &pp->PosX, &pp->PosY, &pp->PosZ, 9, pp); }
+
+// The items that lose charge while they are active: the on/off ones and the automatic ones.
+static bool drains(int32_t item) { return (InventoryData[item].ItemFlags & (ItemAuto | ItemOnOff)) != 0; }
+
+static bool runninglow(const PlayerRec *pp, int32_t item)
+{
+    // An item that is switched off is never low here, however little it holds: nothing is about to end.
+    return drains(item) && pp->InventoryActive[item] && pp->InventoryPercent[item] <= INV_LOW_PERCENT;
+}
+
+// A line about one item, its name first: "NIGHT VISION has run out".
+static void tellitem(PlayerRec *pp, int32_t item, const char *what)
+{
+    // PutStringInfo shows nothing for a player who is not the local one, so the timer can call this
+    // for any player.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %s", InventoryData[item].ItemName, what);
+    PutStringInfo(pp, text);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The bar
@@ -150,6 +178,22 @@
     return psp;
 }
 
+static int16_t iconshade(const PlayerRec *pp, int32_t item)
+{
+    if (pp->InventoryAmount[item] == 0) return INV_SHADE_NOT_HELD;
+    // The item's own countdown drives the pulse: darker for the first half of each charge step and
+    // lit for the second, which is 20 calls of InventoryTimer each.
+    if (runninglow(pp, item) && pp->InventoryTics[item] > INV_CHARGE_TICS / 2) return INV_SHADE_LOW;
+    return 0;
+}
+
+// Gives each icon of the bar the shade that suits its item now.
+static void shadeicons(PlayerRec *pp)
+{
+    for (int32_t i = 0; i < MAX_INVENTORY; i++)
+        if (pp->InventorySprite[i]) pp->InventorySprite[i]->Shade = iconshade(pp, i);
+}
+
 void SpawnInventoryBar(PlayerRec *pp)
 {
     // The sprites are made only when no bar is up. A further press while it shows just restarts
@@ -158,20 +202,19 @@
         PanelSpriteRec *box = pSpawnSprite(pp, ps_PanelSelectionBox, PRI_INV_BAR, 0, 0);
         boxsprite(box, 65536);
         pp->InventorySelectionBox = box;
-        for (int16_t i = 0; i < numitems(); i++) {
-            PanelSpriteRec *icon = SpawnInventoryIcon(pp, i);
-            if (icon && pp->InventoryAmount[i] == 0) icon->Shade = INV_SHADE_NOT_HELD;
-        }
+        for (int16_t i = 0; i < numitems(); i++) SpawnInventoryIcon(pp, i);
+        shadeicons(pp);
     }
     pp->InventoryBarTics = INV_BAR_TICS;
 }
 
+// Takes the icons away and nothing else. InventoryTics is the countdown of a running item and no part of
+// its picture: clearing it here would bring the next charge step forward each time the bar goes.
 void KillAllPanelInv(PlayerRec *pp)
 {
     for (int32_t i = 0; i < MAX_INVENTORY; i++) {
         PanelSpriteRec *icon = pp->InventorySprite[i];
         if (!icon) continue;
-        pp->InventoryTics[i] = 0;
         // The icon is not freed here: the flag stops it being drawn at once, and
         // PanelInvTestSuicide removes it at its next step. Dropping the pointer lets
         // SpawnInventoryIcon make a new icon before that happens.
@@ -215,9 +258,7 @@
 {
     // While the bar is up its icons follow the amounts, so an item just picked up or used up
     // changes shade without a new bar.
-    if (pp->InventoryBarTics > 0)
-        for (int32_t i = 0; i < MAX_INVENTORY; i++)
-            if (pp->InventorySprite[i]) pp->InventorySprite[i]->Shade = pp->InventoryAmount[i] ? 0 : INV_SHADE_NOT_HELD;
+    if (pp->InventoryBarTics > 0) shadeicons(pp);
 
     // The wrap suits single steps: -1 becomes 6 and 7 becomes 0.
     pp->InventoryNum = n < 0 ? 6 : n > 6 ? 0 : n;
@@ -327,6 +368,38 @@
     }
 }
 
+// One call's share of a running item's countdown, with the charge step when the countdown ends.
+static void drainitem(PlayerRec *pp, int16_t i)
+{
+    pp->InventoryTics[i] = (int16_t)(pp->InventoryTics[i] - 3);
+    if (pp->InventoryTics[i] >= 1) return;
+
+    // Night vision goes 100, 97, 94 and so on down to 1, and the step after that ends it.
+    const InventoryDataRec &item = InventoryData[i];
+    const int32_t before = pp->InventoryPercent[i];
+    pp->InventoryPercent[i] = (int16_t)(before - item.ChargeStep);
+    if (pp->InventoryPercent[i] < 1) {
+        // The charge has to be 0 before StopFunc runs, because the stop functions take a charge
+        // below 1 as the sign that one item is used up.
+        pp->InventoryPercent[i] = 0;
+        if (item.StopFunc) item.StopFunc(pp, i);
+        // Cleared here too, for an item without a StopFunc.
+        pp->InventoryActive[i] = 0;
+        tellitem(pp, i, "has run out");
+        return;
+    }
+
+    pp->InventoryTics[i] = INV_CHARGE_TICS;
+    if (item.ItemFlags & ItemAuto) {
+        // With charge left, an automatic item switches itself off after a single step, where an
+        // on/off item keeps running.
+        pp->InventoryActive[i] = 0;
+    } else if (before > INV_LOW_PERCENT && pp->InventoryPercent[i] <= INV_LOW_PERCENT) {
+        // Only the step that crosses the limit tells the player, not each one below it.
+        tellitem(pp, i, "is running low");
+    }
+}
+
 void InventoryTimer(PlayerRec *pp)
 {
     if (pp->InventoryBarTics) {
@@ -341,42 +414,15 @@
         }
     }
 
+    bool drained = false;
     for (int16_t i = 0; i < numitems(); i++) {
-        if (!pp->InventoryActive[i]) continue;
-        const InventoryDataRec &item = InventoryData[i];
-        if (item.ItemFlags & ItemOnOff) {
-            // A reload of 120 at 3 a call gives one charge step in 40 calls. Night vision goes
-            // 100, 97, 94 and so on down to 1, and the step after that ends it.
-            pp->InventoryTics[i] = (int16_t)(pp->InventoryTics[i] - 3);
-            if (pp->InventoryTics[i] < 1) {
-                pp->InventoryPercent[i] = (int16_t)(pp->InventoryPercent[i] - item.ChargeStep);
-                if (pp->InventoryPercent[i] >= 1) pp->InventoryTics[i] = 120;
-                else {
-                    // The charge has to be 0 before StopFunc runs, because the stop functions take
-                    // a charge below 1 as the sign that one item is used up.
-                    pp->InventoryPercent[i] = 0;
-                    if (item.StopFunc) item.StopFunc(pp, i);
-                    pp->InventoryActive[i] = 0;
-                }
-            }
-            PlayerUpdateInventory(pp, pp->InventoryNum);
-        } else if (item.ItemFlags & ItemAuto) {
-            pp->InventoryTics[i] = (int16_t)(pp->InventoryTics[i] - 3);
-            if (pp->InventoryTics[i] < 1) {
-                pp->InventoryPercent[i] = (int16_t)(pp->InventoryPercent[i] - item.ChargeStep);
-                if (pp->InventoryPercent[i] >= 1) {
-                    // With charge left, an automatic item switches itself off after a single step,
-                    // where an on/off item keeps running.
-                    pp->InventoryTics[i] = 120;
-                    pp->InventoryActive[i] = 0;
-                } else {
-                    pp->InventoryPercent[i] = 0;
-                    if (item.StopFunc) item.StopFunc(pp, i);
-                }
-            }
-            PlayerUpdateInventory(pp, pp->InventoryNum);
-        }
-    }
+        if (!pp->InventoryActive[i] || !drains(i)) continue;
+        drainitem(pp, i);
+        drained = true;
+    }
+    // One redraw serves all the running items. It comes at every call and not just at a charge step,
+    // because the icon of a low item changes shade between two steps.
+    if (drained) PlayerUpdateInventory(pp, pp->InventoryNum);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -424,12 +470,32 @@
     PlayerUpdateInventory(pp, pp->InventoryNum);
 }
 
+// The common start of the on/off items.
+static void startitem(PlayerRec *pp, int16_t item)
+{
+    // The flag is set before the redraw so that the box reads "ON" if this item stays selected. The
+    // countdown goes on from where it stopped, so switching off and on again gains no time.
+    pp->InventoryActive[item] = 1;
+    pickandredraw(pp);
+    // An item that starts below the limit never crosses it, so drainitem would not tell the player.
+    if (runninglow(pp, item)) tellitem(pp, item, "is running low");
+}
+
+// The common end of the on/off items, switched off or run out.
+static void stopitem(PlayerRec *pp, int16_t item)
+{
+    pp->InventoryActive[item] = 0;
+    // One item is spent only when the charge has run out; stopping with charge left keeps both.
+    if (pp->InventoryPercent[item] < 1) useone(pp, item);
+    // The player may have selected something else since the start. That selection stays while it is
+    // held, and a spent item that is still selected gives way to a held one.
+    pickandredraw(pp);
+}
+
 void UseInventoryCloak(PlayerRec *pp)
 {
     if (pp->InventoryActive[INVENTORY_CLOAK]) return;  // a smoke bomb cannot be put out
-    // The flag is set before the redraw so that the box reads "ON" if this item stays selected.
-    pp->InventoryActive[INVENTORY_CLOAK] = 1;
-    pickandredraw(pp);
+    startitem(pp, INVENTORY_CLOAK);
     if (pp->PlayerSprite >= 0 && pp->PlayerSprite < MAXSPRITES) {
         // Bit 0x2 makes the sprite translucent in the Build engine. StopInventoryCloak clears the
         // same bit and sets the shade back to 0.
@@ -442,10 +508,7 @@
 
 void StopInventoryCloak(PlayerRec *pp, int16_t item)
 {
-    pp->InventoryActive[item] = 0;
-    // One item is spent only when the charge has run out; stopping with charge left keeps both.
-    if (pp->InventoryPercent[item] < 1) useone(pp, item);
-    PlayerUpdateInventory(pp, item);
+    stopitem(pp, item);
     if (pp->PlayerSprite >= 0 && pp->PlayerSprite < MAXSPRITES) {
         sprite[pp->PlayerSprite].cstat &= (uint16_t)~0x2u;
         sprite[pp->PlayerSprite].shade = 0;
@@ -455,23 +518,20 @@
 
 void UseInventoryNightVision(PlayerRec *pp)
 {
-    // A second use switches the goggles off. The code below indexes by InventoryNum, so this item
-    // must be the selected one, as it is when InventoryKeys calls.
+    // A second use switches the goggles off. The item goes by its own number and not by
+    // InventoryNum, so the goggles work whichever item is selected.
     if (pp->InventoryActive[INVENTORY_NIGHT_VISION]) {
-        StopInventoryNightVision(pp, pp->InventoryNum);
+        StopInventoryNightVision(pp, INVENTORY_NIGHT_VISION);
         return;
     }
-    pp->InventoryActive[pp->InventoryNum] = 1;
-    PlayerUpdateInventory(pp, pp->InventoryNum);
+    startitem(pp, INVENTORY_NIGHT_VISION);
     DoPlayerNightVisionPalette(pp);
     PlaySound(289, &pp->PosX, &pp->PosY, &pp->PosZ, 9);
 }
 
 void StopInventoryNightVision(PlayerRec *pp, int16_t item)
 {
-    pp->InventoryActive[item] = 0;
-    if (pp->InventoryPercent[item] < 1) useone(pp, item);
-    pickandredraw(pp);
+    stopitem(pp, item);
     // This must come after the active flag is cleared, since DoPlayerNightVisionPalette decides by
     // that flag whether to tint or to restore.
     DoPlayerNightVisionPalette(pp);
